A failure of category 1 already carries its finished minor code as its detail. When `CiTransport::comm_failure_minor` is asked about such a failure, it ignores that code and answers `CONNECTION_LOST`. A proxy that timed out or refused the connection then looks like a dropped line, and the user cannot tell what to mend. For category 1, the function should return the carried code when it is one of the transport's `COMM_FAILURE` codes, including proxy refusals that carry an HTTP status. Any other category 1 detail, such as a `BAD_PARAM` code, should still give `CONNECTION_LOST`. What `raise_system_exception` throws must not change.

`comm_failure_minor` exists so that a minor code can be had without a throw. It treats category 101 by itself and then returns `CONNECTION_LOST` for everything that is not category 102. Category 1 falls into that second test, so its detail is never looked at. In `raise_system_exception`, however, category 1 is the one category whose detail needs no mapping at all: the comment there says that it brings a finished minor code as its detail and the exception's repository id as its text. The two functions therefore disagree about the failures whose cause is known most exactly.

The effect shows with a proxy that did not answer in time. `CiMinorCodes.h` gives `PROXY_TIMEOUT` the value 0x51450086 and `CONNECTION_LOST` the value 0x51450002. Today `comm_failure_minor(1, 0x51450086)` fails the comparison with 101, passes the test for not being 102, and returns 0x51450002. With the new branch, the same call returns 0x51450086. The exact code was in the argument all along, and only the catch-all discarded it.

This matters because `CiGiopProtoMod.cpp` calls the function with the category and detail of whatever failure it holds. Whether category 1 failures reach that call in practice still has to be checked, but they probably can, since they are ordinary exception messages like the others. If they do, the user is told that the connection was lost when the real cause is a proxy setting or a gateway address, and those are things the user could correct.

The simplest answer would be to return the detail for category 1 unconditionally. I reject that because a finished code does not have to belong to `COMM_FAILURE`. The repository id in the text decides the class, and the transport also has codes for `BAD_PARAM`, such as `PLAIN_HTTP_REFUSED`. The function promises a `COMM_FAILURE` minor code, so handing out a code of another class would pair an exception with a description that does not fit it. The branch must recognise the class from the code itself.

Judging by the repository id would be more direct, but the function receives only `category` and `detail`. Adding the text as a parameter would alter the declaration and burden the existing caller. The code is enough, because the transport's minor codes are kept apart by class. I also considered a numeric range instead of a list. A range from 0x51450070 to 0x51450086 looks tempting, but `PLAIN_HTTP_REFUSED` is 0x5145007B and lies in the middle of it. A `switch` over the named constants is longer, but it is correct and can be checked against the names.

One group of codes cannot be listed by name. A proxy that answers with an HTTP status gets a code that carries that status, so there are hundreds of possible values. `CiTransportMinor::proxy_status` already recovers the status and returns 0 when there is none, so the `default` label of the helper can ask it. A proxy that answers 403 has the code 0x51450593. Today that becomes 0x51450002 when asked for through category 1, and with the change it comes back as 0x51450593. A code just outside the statuses 100 to 599 gives 0 there and is not recognised.

The remaining category 1 details keep the present answer. `comm_failure_minor(1, 0x5145007B)` returns 0x51450002 today and still does, because `PLAIN_HTTP_REFUSED` is deliberately left out of the list. A small detail such as 20, which means something only in category 102, matches no label and also gives `CONNECTION_LOST`. The detail arrives as a signed number and is converted to `std::uint32_t` before the comparison, so a negative one becomes a very large value that matches nothing. None of these cases needs a check of its own.

Since category 1 now has a meaning in two functions, I give it a name, `FINISHED_CODE`, in the unnamed namespace and put the explanation of detail and text beside it. `raise_system_exception` uses the name as its case label. The value is still 1 and the call to `ci_raise_system_exception` is untouched, so the same exception with the same code and completion status comes out. There the code needs no filter, because the repository id selects the class, and the comment at that label now says so.

The comments have to follow. The description at the top of the file says that `comm_failure_minor` holds the mapping for connection failures, which would be incomplete once it also passes on a code that is already there. The comment above the function gets a sentence on category 1 as well, including what happens to a code of another class. The new test comes first in the function and concerns category 1 alone, so the branches for 101 and 102 see the same values as before.

The list has a cost: a `COMM_FAILURE` code that the transport gains later must be entered in the helper too. If somebody forgets, the function answers `CONNECTION_LOST` for that code, which is what it does today, so the omission loses detail but never produces a code of the wrong class. That is the safer direction in which to fail, and it is another reason to list what is accepted instead of what is refused.

A test should pin down both sides of the decision. For category 1, it should expect `PROXY_TIMEOUT`, `BAD_GATEWAY_URL` and `proxy_refused(403)` to come back unchanged. It should expect `CONNECTION_LOST` for `PLAIN_HTTP_REFUSED`, for one of the `BAD_PARAM` setting codes such as `BAD_REPLY_TIMEOUT`, and for `PROXY_STATUS + 99` and `PROXY_STATUS + 600`. It is also worth confirming that category 101 with detail 5 still gives `HOST_NOT_RESOLVED`. Finally, a category 1 exception with a `BAD_PARAM` repository id should still be raised with its own code.

@@ -2,7 +2,8 @@
  * Turns failures that reach the top of the stream into CORBA system exceptions. check_message
  * rebuilds an IoException from an exception message and gives it to raise_system_exception, which
  * picks the exception class and minor code from category and detail. comm_failure_minor holds the
- * mapping for connection failures apart, so that a code can be had without a throw.
+ * mapping for connection failures apart, so that a code can be had without a throw; a failure that
+ * already carries a finished COMM_FAILURE code keeps it there.
  */
 #include "CiTransport.h"
 
@@ -11,11 +12,59 @@
 #include "IoExceptMsg.h"
 
 namespace {
+// The category of a failure whose minor code is already settled, as ConnectProtoMod builds them:
+// the detail is the finished minor code, the text the repository id of the exception to raise.
+constexpr std::int32_t FINISHED_CODE = 1;
+
 // The template keeps the concrete type: thrown through a base class reference, the exception would
 // be sliced and miss its own catch clauses.
 template <class E> [[noreturn]] void raise(const E& exception) {
     exception._trace();
     throw exception;
+}
+
+// Whether a finished code is one of the transport's COMM_FAILURE codes. The BAD_PARAM codes
+// (PLAIN_HTTP_REFUSED and those of the settings) lie between and after them, so the codes are
+// listed one by one and not taken as a range.
+bool is_comm_failure_code(std::uint32_t code) {
+    using namespace CiTransportMinor;
+    switch (code) {
+    // The connection and what is written to it.
+    case WRITE_FAILED:
+    case CONNECTION_LOST:
+    case CONNECT_FAILED:
+    case CONNECTION_REFUSED:
+    case HOST_NOT_RESOLVED:
+    case TIMEOUT:
+    case WRITE_TIMEOUT:
+    case WRITE_CUT:
+    // TLS.
+    case TLS_HANDSHAKE_FAILED:
+    case CERTIFICATE_NOT_TRUSTED:
+    case CERTIFICATE_EXPIRED:
+    case CERTIFICATE_OTHER_HOST:
+    // The gateway's answers.
+    case BAD_GIOP_MESSAGE:
+    case HTTP_ERROR_STATUS:
+    case BAD_HTTP_REPLY:
+    case GATEWAY_CLOSED:
+    case FORWARDED:
+    // The address of the gateway or of a proxy.
+    case BAD_GATEWAY_URL:
+    case BAD_ADDRESS:
+    case AMBIGUOUS_ADDRESS:
+    case ADDRESS_CONTROL_CHARACTER:
+    case PORT_NOT_A_NUMBER:
+    // The proxy.
+    case PROXY_REFUSED:
+    case PROXY_TIMEOUT:
+    case SOCKS_NOT_ALLOWED:
+    case SOCKS_GSSAPI:
+        return true;
+    default:
+        // A proxy's refusal can carry the HTTP status within its code.
+        return proxy_status(code) != 0;
+    }
 }
 } // namespace
 
@@ -32,10 +81,16 @@
     return msg;
 }
 
+// A finished code (category 1) is returned as it is when it belongs to COMM_FAILURE; one of another
+// class would not fit the exception the caller builds and gives CONNECTION_LOST.
 // Details 1, 4, 5 and 6 of category 102 have no case here and give CONNECTION_LOST, although
 // raise_system_exception makes 1, 5 and 6 a CORBA_INTERNAL.
 std::uint32_t CiTransport::comm_failure_minor(std::int32_t category, std::int32_t detail) {
     using namespace CiTransportMinor;
+    if (category == FINISHED_CODE) {
+        auto code = static_cast<std::uint32_t>(detail);
+        return is_comm_failure_code(code) ? code : CONNECTION_LOST;
+    }
     if (category == 101)
         return detail == 5 ? HOST_NOT_RESOLVED : CONNECTION_LOST;
     if (category != 102)
@@ -66,9 +121,9 @@
     auto completion = static_cast<std::uint32_t>(e.completion());
     auto detail = static_cast<std::uint32_t>(e.detail());
     switch (e.category()) {
-    // Category 1 brings a finished minor code as its detail and the exception's repository id as
-    // its text, as ConnectProtoMod builds them.
-    case 1:
+    // The repository id in the text selects the class, so a finished code of any class is raised
+    // as it is.
+    case FINISHED_CODE:
         ci_raise_system_exception(e.text(), detail, completion, false);
     case 100:
         if (detail >= 1 && detail <= 3)
